When the lab export dialog refuses a request on OK, it only beeps and stays open. Nothing says whether the folder, the file name pattern or the format is at fault, so the user has to guess. Please make the dialog show a warning inside the folder and pattern fields while their current text would be refused, including when the dialog opens. Clicking a warning should take the user to its field. After a refused OK, the focus should go to the first control at fault. The beep, the rules and accepted requests stay as they are.

Today `Ok` builds a `LabExportRequest` from the controls and hands it to `LabExportRequestValid`. If the answer is false, it calls `ErrorBeep` and returns. The answer is a single bool for the whole request, so the dialog cannot tell which value was refused, and it passes nothing on to the user beyond the beep. The focus is not moved either: if the user clicked OK, it probably rests on that button.

The documented rules of `LabExportRequestValid` are short. It refuses an empty folder, an empty name, a name holding a "/", and a format or quality out of range. The folder and the pattern are free text, so they are where refusals normally come from. The "/" rule is the least obvious one, because a user may well type a subfolder into the pattern and expect it to work.

I want two kinds of help. While the user types, a warning icon sits inside the folder or pattern edit for as long as its text would be refused. When OK is refused anyway, the dialog leads the user to the first control at fault. The icon explains the problem before the click, and the focus move covers the user who overlooks the icon.

The main design question is how to judge one field alone. I could test `folder.empty()` and search the pattern for "/" in the dialog, but that would repeat rules that belong to print/lab_export_request, and the two copies could drift apart. Instead I start from a request that passes, with folder "." and pattern "#" and the defaults for the rest, replace only the value in question, and ask `LabExportRequestValid`. The result then depends on that value alone, and the rules keep one home.

For the icon I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. It needs no extra column in the form and leaves the `WithButton` and `WithHint` rows as they are. It also needs no new text, which matters because the dialog takes its texts from the string table by number, and a message would need an entry that does not exist. Nor does it need a new class member, since the action belongs to its edit and the lambdas capture what they use.

Visibility follows `textChanged`, which Qt emits for typing and for `setText` alike, so a folder taken from the chooser clears its warning as well. The edits already hold the request's values when the marks are added, so no signal would arrive for the opening state. The update therefore has to run once by hand, in the same spirit as the dialog's single manual call of `FormatChanged`. A dialog opened with an empty folder shows the warning at once.

An action inside a line edit is a small button, and one that does nothing when clicked would feel broken. Clicking it therefore calls `SelectEdit` on its edit, the shared helper that gives a refused edit the focus with its text selected. The refusal in `Ok` uses the same helper, so both routes leave the user in the same state, ready to type over the bad value.

I considered disabling the OK button while something is wrong, and decided against it. A greyed button explains less than a refusal that points somewhere, and it would remove the beep that users get now and that tests may check through a message sink. OK therefore stays clickable, `ErrorBeep` still comes first, and `request_` is still replaced only by an accepted request.

Take a folder of "/home/u/prints" and a pattern of "album/page#". Under the present code, OK beeps and returns, and the user cannot tell which field to change. With the new code, the pattern's icon appears as soon as the "/" is typed, while the folder shows none. OK beeps, the folder probe passes, the pattern probe fails, and the pattern edit gets the focus with "album/page#" selected. Once the text is replaced by "album#", the icon disappears and OK accepts the request.

If the folder is empty as well, both fields carry an icon, and the refusal goes to the folder because it is checked first, as it also comes first in the form. The format needs its own branch. If the dialog is given a `Format` that is not an index of the list, the combo box probably ends up with no current entry, and `currentIndex` gives -1. Then both edits can be fine and OK is still refused, so in that case the focus goes to `formatBox_`. I add no icon there, because an empty selection already stands out.

Quality gets no branch, because the spin box is limited to the range from `kMinLabExportQuality` to `kMaxLabExportQuality` and cannot hold a refused value. The profile gets none either: the documented rules do not judge it, and an empty one means sRGB. One side effect I accept is that clearing a field in order to type a new value shows its icon for a moment. It does not move the focus or interrupt the typing, so it is harmless.

Tests should pin down the icon's state and the target of a refusal. The marks get the object names `folderMark` and `patternMark`, in line with the other named controls, so a test can find each action and check `isVisible` for an empty text, a text with "/" and a good one. A refused OK should still beep once and leave `Request()` unchanged. The selected text of the pattern edit then shows that the refusal reached it, and a case with both fields wrong should select the folder. The comment above `Ok` also has to mention the focus, since it describes what a refusal does.

@@ -1,6 +1,7 @@
 // The Export for a Lab dialog's widgets.
 #include "app/dialogs/lab_export_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_controls.h"
@@ -51,6 +53,47 @@
   return box;
 }
 
+// A request that LabExportRequestValid accepts. The functions below replace one value of it, so the
+// answer depends on that value alone and the rules stay in print/lab_export_request.
+LabExportRequest AcceptedRequest() {
+  LabExportRequest request;
+  request.Folder = ".";
+  request.Pattern = "#";
+  return request;
+}
+
+bool FolderAccepted(const std::string& folder) {
+  LabExportRequest request = AcceptedRequest();
+  request.Folder = folder;
+  return LabExportRequestValid(request);
+}
+
+bool PatternAccepted(const std::string& pattern) {
+  LabExportRequest request = AcceptedRequest();
+  request.Pattern = pattern;
+  return LabExportRequestValid(request);
+}
+
+bool FormatAccepted(int16_t format) {
+  LabExportRequest request = AcceptedRequest();
+  request.Format = format;
+  return LabExportRequestValid(request);
+}
+
+// Puts a warning icon inside the edit that shows while `accepted` refuses the edit's text. Clicking
+// the icon selects the text. The icon belongs to the edit and goes with it.
+void AddRefusalMark(QLineEdit* edit, const char* objectName, bool (*accepted)(const std::string&)) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(objectName);
+  const auto update = [edit, mark, accepted] { mark->setVisible(!accepted(StdText(edit->text()))); };
+  // `textChanged` also fires on setText, so a folder chosen by browsing updates the icon too.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+  QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectEdit(edit); });
+  // The edit was filled before the connect, so the first state is set by hand.
+  update();
+}
+
 }  // namespace
 
 // The edits are filled from `request_`, so `request_` must stay declared before them in the class.
@@ -90,6 +133,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(folderButton, &QPushButton::clicked, this, &CLabExportDlg::BrowseFolder);
   connect(profileButton, &QPushButton::clicked, this, &CLabExportDlg::BrowseProfile);
+  // Only these two edits can hold a text that LabExportRequestValid refuses; it does not judge the
+  // profile.
+  AddRefusalMark(folderEdit_, "folderMark", FolderAccepted);
+  AddRefusalMark(patternEdit_, "patternMark", PatternAccepted);
   // `currentIndexChanged` also fires on setCurrentIndex. The initial index was set before this
   // connect, so FormatChanged is called once by hand below.
   connect(formatBox_, &QComboBox::currentIndexChanged, this, &CLabExportDlg::FormatChanged);
@@ -112,7 +159,8 @@
 }
 
 // The request is rebuilt from the controls. `request_` is replaced only when LabExportRequestValid
-// accepts it; otherwise the dialog beeps and stays open with `request_` unchanged.
+// accepts it; otherwise the dialog beeps, puts the focus on the first control at fault and stays
+// open with `request_` unchanged.
 void CLabExportDlg::Ok() {
   LabExportRequest chosen;
   chosen.Folder = StdText(folderEdit_->text());
@@ -122,6 +170,15 @@
   chosen.Profile = StdText(profileEdit_->text());
   if (!LabExportRequestValid(chosen)) {
     ErrorBeep();
+    // In the order of the form. The spin box keeps the quality in range, so it is never at fault.
+    if (!FolderAccepted(chosen.Folder)) {
+      SelectEdit(folderEdit_);
+    } else if (!PatternAccepted(chosen.Pattern)) {
+      SelectEdit(patternEdit_);
+    } else if (!FormatAccepted(chosen.Format)) {
+      // The box has no current entry when the dialog was given a format outside the list.
+      formatBox_->setFocus();
+    }
     return;
   }
   request_ = std::move(chosen);
